An item whose text is too long for its row in CoolList is simply cut off. Without word wrap the line stops in the middle of a letter. With word wrap the lines below the row's text area disappear, sometimes leaving half a line of letters, and a word wider than the row is clipped at the edge. The user cannot tell that anything is missing.

Shortened text should end in an ellipsis, wrapped rows should show whole lines, and the chosen alignment should still hold. Text that fits its row must look as it does today.

The weakness is in how `drawText` hands an item's text to the painter. It builds a set of flags, either `Qt::TextSingleLine` or `Qt::TextWordWrap`, and makes one `painter.drawText` call with the text rectangle and the item's full string. Neither set of flags contains `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle. Nothing measures the text first, and so nothing can show that part of it is missing.

The wrapped case is the worse one, and `m_wordWrap` starts as true. A wrapped line breaks between words, so when the second line falls below the rectangle, the first line still looks complete. An item called "Northern warehouse returns" can appear as "Northern warehouse", which may well be the name of another item. A cut letter at the right edge is at least a hint, but a clean break between words gives none.

Qt has no flag for this. `QFontMetrics::elidedText` shortens one line to a width, which is what the single-line mode needs, but it knows nothing about wrapping or height. For wrapped text I therefore have to find out where the lines break and which of them fit. `QTextLayout` gives me this with public Qt classes, and it is the class Qt itself uses to lay out text.

One alternative is to build a shortened string and pass it to the existing wrapped `drawText` call. I reject it because Qt would then wrap the string again. If the shortened last line came out a fraction of a pixel too wide, its last word, ellipsis included, would move to a further line and be clipped. Drawing each line with its own single-line call at a known top avoids this second wrap.

I also want text that fits to keep its present appearance. The new function for wrapped text, `shortenedLines`, returns an empty vector when nothing had to be shortened, and `drawText` then makes the same call with the same flags and string as now. The line-by-line drawing runs only for text that overflows. This costs one extra layout per wrapped row, which I accept because the layout stops at the first line that does not fit.

My measurement has to agree with what Qt draws. `QPainter::drawText` turns a carriage return or a tab into a space when tabs are not expanded, and it treats a line feed as a line break, or as a space in single-line text. `layoutText` makes the same replacements before anything is measured. The layout takes the painter's font and device, adds the font's leading between lines and rounds each line's top up to a whole pixel, which follows Qt's own placement.

Take a wrapped item with three lines of 16 pixels each, no leading, and a text rectangle 40 pixels high. The lines start at 0, 16 and 32 and end at 16, 32 and 48. Today the third line is drawn from 32 and clipped at 40, so only its upper 8 pixels show. Under the new code 48 is greater than 40, so the third line is left out, and the second is filled with as much of the remaining paragraph as fits, followed by the ellipsis.

For the single-line mode, take a rectangle 100 pixels wide and a text that measures 130. Today the pixels from 100 to 130 are clipped, probably through a letter. Under the new code `shortenedLine` finds that 130 is greater than 100 and returns the start of the text with an ellipsis, sized to stay within 100. A text that measures exactly 100 passes the `<=` comparison and comes back unshortened.

Wrapping breaks only between words, so one long word can be wider than the rectangle even when the height is sufficient. That line is clipped at the right today. I pass each wrapped line through `shortenedLine` too, so such a word gets its own ellipsis while the lines above and below it stay complete.

Hard line breaks need care. With "One", a line feed and "Two" in a rectangle that holds one line, eliding the joined remainder might show "One Two", which hides the break. I take the remainder only up to the next line break and append the ellipsis before measuring, so the row shows "One…". Appending it in advance also guarantees the mark when the visible paragraph is short. If only blank space follows the last visible line, nothing is really hidden, and no ellipsis appears.

Two very small sizes also matter. A rectangle lower than one line must still show something, so the first line is accepted whatever its height and is clipped as it is now. A width too small for the ellipsis makes `elidedText` return an empty string. In that case `shortenedLine` falls back to the line it was given, because a clipped letter is better than a blank row.

Alignment carries over because the separate lines use the same `horizontal` value as the wrapped call. I strip trailing spaces from each of them, since a space at the end of a line would push centred or right-aligned text to the left. The single-line mode keeps its left alignment and vertical centring. The font and pen are set before the text is drawn, so shortened text keeps its colour and underline.

The stored item is only read, so `ItemText` and `FindFirst` still work on the full string. The helpers can stay in the unnamed namespace because they need only the painter, a string and a size, which also means that the class declaration does not change. `textRect` stays the one source of the text area. The in-place editor probably uses it as well, so I leave its result alone.

Tests can compare images through `surface()`. With word wrap off, two long texts that differ only far past the right edge should give the same pixels, and both should differ from the visible beginning alone. With word wrap on, a two-line text in a one-line row should differ from its first line alone, while a trailing line feed should change nothing. A wrapped text that fits should match a direct `drawText` call with the same font, rectangle and flags. These checks should compare images rendered with the same font instead of fixed pixel positions, because metrics vary between platforms.

@@ -1,18 +1,36 @@
 // CoolList's drawing: rows into the off-screen surface, the surface and the
-// frame onto the widget.
+// frame onto the widget. Item text that does not fit its row is shortened and
+// ends in an ellipsis.
 #include "controls/CoolList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <vector>
 
 namespace controls {
 namespace {
 
 using drawing::OleColor;
 using drawing::toQColor;
+
+// Ends text that goes on past what its row shows.
+const QChar Ellipsis(0x2026);
+// Breaks a line inside a QTextLayout, which does not break at a line feed.
+const QChar LineBreak(QChar::LineSeparator);
+
+// One line of wrapped text, drawn on its own because the whole text does not fit. top is counted
+// from the top of the text rectangle.
+struct TextLine
+{
+    int top;
+    QString text;
+};
 
 // Values of m_selectModeStyle. drawSelectedBackground, drawItem and drawText branch on them, and
 // any value not listed here is drawn as a plain fill with m_backSelected.
@@ -32,6 +50,90 @@
 QColor solid(OleColor c)
 {
     return toQColor(drawing::TranslateColor(c));
+}
+
+// The text in the form in which it is measured. QPainter::drawText makes the same replacements: a
+// carriage return or a tab becomes a space, and a line feed becomes a line break, or a space in
+// single-line text.
+QString layoutText(QString text, bool wrap)
+{
+    const QChar space = QLatin1Char(' ');
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\n'), wrap ? LineBreak : space);
+    return text;
+}
+
+// Also takes off a line break at the end, which counts as space.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The line itself if it fits the width, otherwise its beginning with an ellipsis. Spaces at the
+// end need no room. If the width is too small even for the ellipsis, the line is returned whole
+// and drawText clips it.
+QString shortenedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString visible = withoutTrailingSpace(line);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return line;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The last line that a row shows when more text follows it. The line is filled from the rest of
+// its paragraph, but never from beyond the next line break.
+QString continuedLine(const QFontMetrics &metrics, const QString &text, int start, int width)
+{
+    const QString rest = text.mid(start).section(LineBreak, 0, 0);
+    return shortenedLine(metrics, withoutTrailingSpace(rest) + Ellipsis, width);
+}
+
+// Wraps the text as drawText does. If some of it does not fit the room, returns the lines to draw
+// in its place. Returns no lines if the whole text fits.
+std::vector<TextLine> shortenedLines(const QPainter &painter, const QString &text,
+                                     const QSize &room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal leading = QFontMetricsF(metrics).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<TextLine> lines;
+    bool shortened = false;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, room.width()));
+        // Lines start on whole pixels.
+        const int top = lines.empty() ? 0 : static_cast<int>(std::ceil(bottom + leading));
+        bottom = top + line.height();
+        // The first line is kept even if the room is too low for it.
+        if (!lines.empty() && bottom > room.height()) {
+            // Blank space below the last line shown hides nothing.
+            if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+                lines.back().text = continuedLine(metrics, text, lastStart, room.width());
+                shortened = true;
+            }
+            break;
+        }
+        lastStart = line.textStart();
+        const QString whole = withoutTrailingSpace(text.mid(lastStart, line.textLength()));
+        // Wrapping does not break words, so a single long word can still be too wide.
+        const QString shown = shortenedLine(metrics, whole, room.width());
+        shortened = shortened || shown != whole;
+        lines.push_back({top, shown});
+    }
+    layout.endLayout();
+    if (!shortened)
+        lines.clear();
+    return lines;
 }
 
 } // namespace
@@ -177,6 +279,9 @@
     painter.drawImage(place, icon);
 }
 
+// Text that fits is drawn in one call. Single-line text that is too wide is shortened first, and
+// wrapped text that overflows is drawn line by line, so that only whole lines show and the last
+// one can carry the ellipsis. The item's own text is not changed.
 void CoolList::drawText(QPainter &painter, int index, const QRect &row, bool selected)
 {
     // A copy of the widget font, underlined only for a selected item in the Underline style.
@@ -186,6 +291,8 @@
     painter.setPen(solid(selected ? m_fontSelected : m_fontNormal));
     // Recovers the visible row from the row's top. A top of 60 with m_rowHeight 20 gives row 3.
     const QRect text = textRect(row.top() / m_rowHeight);
+    // Measured with the painter's font, which is already set here.
+    const QString measured = layoutText(m_items[index].text, m_wordWrap);
     // Without word wrap, m_alignment is ignored and text is one left-aligned line.
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (m_wordWrap) {
@@ -195,8 +302,19 @@
                                          : m_alignment == 2 ? Qt::AlignRight
                                                             : Qt::AlignLeft;
         flags = horizontal | Qt::AlignTop | Qt::TextWordWrap;
-    }
-    painter.drawText(text, flags, m_items[index].text);
+        // Each line gets its own call, because wrapping the shortened text again could break it
+        // at other places.
+        const std::vector<TextLine> lines = shortenedLines(painter, measured, text.size());
+        const int lineFlags = horizontal | Qt::AlignTop | Qt::TextSingleLine;
+        for (const TextLine &line : lines)
+            painter.drawText(text.adjusted(0, line.top, 0, 0), lineFlags, line.text);
+        if (!lines.empty())
+            return;
+    }
+    const QString shown = m_wordWrap
+                              ? m_items[index].text
+                              : shortenedLine(painter.fontMetrics(), measured, text.width());
+    painter.drawText(text, flags, shown);
 }
 
 void CoolList::drawFocusRect(QPainter &painter)
